The log-line benchmark in RunLogLine times WriteLog against a plain append for a single line whose detail has one fixed length. WriteLog handles the detail's characters, while the plain append writes ready-made bytes, so the figure cannot show how the cost changes when the detail is long, such as a full-length path. We want the benchmark to report the same comparison for a line with a path-length detail too, with its own table row, script values and note. The figures for the typical line must keep their names, meaning and format. Both files' growth must still be checked over everything written.

RunLogLine measures one line today. Its loop calls WriteLog with kResult, kDetail and kTag, then calls PlainAppend with the string that ReferenceLine builds, and it keeps one pair of sample vectors, logUs and plainUs. The medians become a single row called log-line, the values log-line-us and log-line-ratio, and one note. Because kDetail is a constant, each sample describes a line of the same length.

That is a gap, because the two sides do different work per character. PlainAppend receives bytes that are ready to write. WriteLog receives UTF-16 texts, and log_writer.h says that a line is formatted and converted to the thread's ANSI code page before it is appended. Its extra cost therefore probably has a fixed part, for the open, the checks and the close, and a part that grows with the text. One ratio at one length mixes the two, so a slowdown in formatting or conversion could stay small for a typical line and still matter for a long one.

I want a second line that differs from the first only in its detail. The natural length is that of the longest path, since details can carry paths. The platform header says that MAX_PATH counts the terminator, so MAX_PATH - 1 gives 259 characters. I take kDetail and extend it with zeros to that length, so the tag, the result and the beginning of the detail are the same in both lines. The zeros are ASCII, so the cast to char in ReferenceLine still yields the same bytes.

The long line must not run into WriteLog's limit, because a cut line would lose its line end and fail the size check. The stamp and times at the start of ReferenceLine take 42 bytes, and the detail takes 259. Adding the tag, the result, their commas and the line end leaves the whole far below the 1024 characters of LOG_LINE_CAPACITY. I prefer this to a line close to the limit, which would measure the cutting as well and tie the benchmark to the exact capacity.

ReferenceLine has to take the detail as a parameter instead of reading kDetail. A std::u16string parameter accepts both the constant and the extended text, and a range loop replaces the walk to the terminator. The rest of the function stays as it is, so the typical line gets the same bytes as before.

Each kind of line needs its figure name, its detail, its plain bytes and its two sample vectors. I put these in a small struct, LineKind, and keep two of them in a vector. A second set of parallel locals would be shorter at first, but the loop, the size check and the report would each need a second copy, and those copies could drift apart.

The order of the measurement matters. I could alternate all four writes in each round, but then a typical WriteLog would follow the append of a long line, and the existing figure would be taken under different conditions than before. Instead the loop finishes the typical line first and then starts the long one, choosing the kind by i / lines. In a quick run lines is 500, so i from 0 to 499 selects the typical line and i from 500 to 999 the long one. In a full run the switch comes at i equal to 4000. Within each kind WriteLog and the plain append still follow each other directly, so both see the same load.

The growth check has to follow, since both kinds go into the same two files. At present it compares logGrowth with lines * line.size(), which would reject a correct run as soon as the long lines are written too. The new total adds, for each kind, the number of samples times the size of its line. The reference file grows in the same way, so comparing plainGrowth with logGrowth remains right. The error text keeps its wording and prints the new total as the expected size.

The failure paths keep their behaviour. If the day's file was not created, ok is false before the loop and no write is timed. If a plain append fails, the loop condition ends the run, whichever kind was being measured. In both cases the function returns false before it computes the expected size, so an incomplete set of samples never reaches the report.

For the report I move the row, values and note into a helper, ReportLine, that derives each name from the figure. For the figure log-line it produces log-line-us and log-line-ratio with the same 2 and 3 digits, and the same note text, because the count in the note is the number of samples and equals lines. Scripts that read those values find them unchanged. The comment on RunLogLine in monitor_parts.h names these two values and still holds for them, although it will not mention the additional ones.

As an example, suppose the typical medians are 12 us for WriteLog and 8 us for the plain append, and the long ones are 15 us and 8.25 us. Today the report gives only one ratio, 1.500. Afterwards it gives log-line-ratio: 1.500 and also log-line-long-ratio: 1.818, with log-line-long-us: 15.00. The reader then sees that length weighs more on WriteLog than on the append, which the first ratio alone cannot show.

The price is that the loop does twice as many writes, which quick mode keeps to 1000 pairs. A test should pin down that a quick run succeeds, that all four values are present, and that the note for the long line states a larger byte count than the note for the typical one. It should not assert which ratio is higher, because that depends on the machine and its load.

@@ -2,7 +2,8 @@
 // (which opens the file, checks it, appends the line and closes it again), against a plain
 // CreateFileW / SetFilePointer / WriteFile / CloseHandle of the same bytes into another
 // file of the same folder. The two alternate, so both see the same load; each is the
-// median over many lines.
+// median over many lines. A second pass does the same with a detail as long as the longest
+// path, which shows how the length of a line weighs on either way of writing it.
 #include <string.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 constexpr unsigned kLines = 4000;
 constexpr unsigned kQuickLines = 500;
+// The long line's detail has as many characters as the longest path, terminator excluded.
+constexpr size_t kLongDetailChars = MAX_PATH - 1;
 // A line of the job's start: the tag, result and detail the job path writes once the UI
 // program's pipe is open.
 constexpr char16_t kTag[] = u"Qv3StartDocPort : CreateFile";
@@ -25,14 +28,15 @@
 constexpr char16_t kDetail[] = u"\\\\.\\pipe\\zolHalcyra_HALCYRA1__4711_b2c7e8f0";
 constexpr char16_t kReferenceFile[] = u"C:\\ProgramData\\Corvantis\\Halcyra\\bench-reference.log";
 
-// The bytes of such a line as WriteLog writes them (the stamp and times have fixed widths).
-std::string ReferenceLine() {
+// The bytes of such a line with the given (ASCII) detail as WriteLog writes them (the stamp
+// and times have fixed widths).
+std::string ReferenceLine(const std::u16string& detail) {
   std::string line = "2026-12-22 21:04:05,  0.001234,000.000056,";
   for (const char16_t* text : {kTag, kResult}) {
     for (const char16_t* c = text; *c != 0; ++c) line += static_cast<char>(*c);
     line += ',';
   }
-  for (const char16_t* c = kDetail; *c != 0; ++c) line += static_cast<char>(*c);
+  for (char16_t c : detail) line += static_cast<char>(c);
   return line + "\r\n";
 }
 
@@ -45,6 +49,33 @@
   BOOL wrote = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
   return wrote && written == line.size();
+}
+
+// A kind of line to measure: the name of its figure, its detail, the bytes of its plain
+// append, and how long each write of it took.
+struct LineKind {
+  std::string figure;
+  std::u16string detail;
+  std::string line;
+  std::vector<double> logUs;
+  std::vector<double> plainUs;
+};
+
+// Adds the row, the values and the note of one measured kind of line.
+void ReportLine(const LineKind& kind, Report* report) {
+  double logLine = Median(kind.logUs);
+  double plain = Median(kind.plainUs);
+  ReportRow row;
+  row.figure = kind.figure;
+  row.measured = Format("%.2f us WriteLog", logLine);
+  row.reference = Format("%.2f us plain append", plain);
+  row.ratio = logLine / plain;
+  report->AddRow(row);
+  report->AddValue(kind.figure + "-us", logLine, 2);
+  report->AddValue(kind.figure + "-ratio", row.ratio, 3);
+  report->AddNote(Format("%s: median of %zu lines of %zu bytes, each WriteLog followed by a plain "
+                         "CreateFileW/SetFilePointer/WriteFile/CloseHandle of the same bytes into another file.",
+                         kind.figure.c_str(), kind.logUs.size(), kind.line.size()));
 }
 
 // The size of a file by its host path, or -1.
@@ -72,45 +103,38 @@
   std::string logFile = folder + name;
   long long logBefore = FileBytes(logFile);
 
-  std::string line = ReferenceLine();
+  std::u16string longDetail = kDetail;
+  longDetail.resize(kLongDetailChars, u'0');
+  std::vector<LineKind> kinds = {{"log-line", kDetail, ReferenceLine(kDetail), {}, {}},
+                                 {"log-line-long", longDetail, ReferenceLine(longDetail), {}, {}}};
   unsigned lines = options.quick ? kQuickLines : kLines;
-  std::vector<double> logUs;
-  std::vector<double> plainUs;
   bool ok = logBefore > 0;
   if (!ok) *error = "WriteLog did not create the day's file " + name;
-  for (unsigned i = 0; i < lines && ok; ++i) {
+  // All lines of one kind, then all of the next, so the kinds do not disturb each other.
+  for (unsigned i = 0; i < lines * kinds.size() && ok; ++i) {
+    LineKind& kind = kinds[i / lines];
     long long start = MonotonicNs();
-    WriteLog(FALSE, kResult, kDetail, kTag);
+    WriteLog(FALSE, kResult, kind.detail.c_str(), kTag);
     long long middle = MonotonicNs();
-    ok = PlainAppend(line);
+    ok = PlainAppend(kind.line);
     long long end = MonotonicNs();
     if (!ok) *error = "the plain append failed (error " + std::to_string(GetLastError()) + ")";
-    logUs.push_back(static_cast<double>(middle - start) / 1e3);
-    plainUs.push_back(static_cast<double>(end - middle) / 1e3);
+    kind.logUs.push_back(static_cast<double>(middle - start) / 1e3);
+    kind.plainUs.push_back(static_cast<double>(end - middle) / 1e3);
   }
   // Every line must have reached the file, at the length of the reference's line.
   long long logGrowth = FileBytes(logFile) - logBefore;
   long long plainGrowth = FileBytes(folder + "bench-reference.log");
   RemoveScratchRoot(root);
   if (!ok) return false;
-  if (logGrowth != static_cast<long long>(lines * line.size()) || plainGrowth != logGrowth) {
+  size_t expected = 0;
+  for (const LineKind& kind : kinds) expected += kind.logUs.size() * kind.line.size();
+  if (logGrowth != static_cast<long long>(expected) || plainGrowth != logGrowth) {
     *error = Format("the day's file grew by %lld bytes and the reference file by %lld, expected %zu", logGrowth,
-                    plainGrowth, lines * line.size());
+                    plainGrowth, expected);
     return false;
   }
-  double logLine = Median(logUs);
-  double plain = Median(plainUs);
-  ReportRow row;
-  row.figure = "log-line";
-  row.measured = Format("%.2f us WriteLog", logLine);
-  row.reference = Format("%.2f us plain append", plain);
-  row.ratio = logLine / plain;
-  report->AddRow(row);
-  report->AddValue("log-line-us", logLine, 2);
-  report->AddValue("log-line-ratio", row.ratio, 3);
-  report->AddNote(Format("log-line: median of %u lines of %zu bytes, each WriteLog followed by a plain "
-                         "CreateFileW/SetFilePointer/WriteFile/CloseHandle of the same bytes into another file.",
-                         lines, line.size()));
+  for (const LineKind& kind : kinds) ReportLine(kind, report);
   return true;
 }
 
